A TPrintEndOfPiece marker keeps the objects after it on one page, but only in the flow. In the closing block it has no such effect: a signature text can stay at the foot of one page while its signature line goes to the next. Markers among the bottom objects should work by the flow's rules, including that a piece which fits exactly moves, and that one on a page with nothing placed yet stays. When the block's first piece moves away, the page it leaves should still show the every-page bottom objects. Closing blocks without markers must be laid out as today.

TPrintEndOfPiece is handled in one place today, the flow loop of ShareObjectsOnPages. There the cast finds the marker, PieceHeight measures what follows it, and the page is changed when the piece does not fit. The loop over fPrintAllObjectBottom has no such test. It takes each shown object alone, compares its height with s.Remaining and breaks wherever the room runs out. A marker in that list is placed like any other object and keeps nothing together.

Callers can already put a marker there, because AddObjectBottom accepts any TPrintObject. The closing block is also where keeping things together matters most, since a signature field makes little sense apart from the text it belongs to. So the need is to honour an existing marker in a second list, and no new setting is required.

Take a page with 70 mm remaining and no every-page objects. The closing block is a marker followed by indivisible objects of 30, 20 and 30 mm, and I assume that the marker itself has no height. At present the first object leaves 40 and the second leaves 20. The third then needs 30 against 20, so it goes to a new page alone. With the marker honoured, the piece measures 80, which is at least 70, so the page is closed first and all three objects land together on the next one.

The simplest alternative is to keep the whole closing block together without any marker. I reject that because it would change the pagination of printouts that never asked for it, and a long closing block would leave a large blank area behind. Using the marker leaves the decision with whoever defines the printout. A block without markers still goes through the same comparisons in the same order.

I want one rule for both lists, so the condition moves out of the flow loop into PieceHasToMove. It is the same test: the height is not zero, it is greater than or equal to the remaining height, and the page is not fresh. The flow calls it with the values it uses now, so its decisions do not change. The reasons for the exact fit and for the fresh page move with the condition, where they explain both uses.

The exact fit deserves a second example. If the piece measures 70 mm against 70 mm remaining, the present closing loop leaves all of it on the page, because it breaks only when s.Remaining is less than the height. Under the shared rule the piece moves, just as 40 against 40 moves in the flow. That may surprise someone whose closing block already holds a marker, but two different rules for one marker would be harder to explain.

Measuring is shared in the same way. The lambda in PieceHeight stops at a marker and adds AbsoluteHeight for shown objects, and AddToPiece now does exactly that for both walks. I cannot call PieceHeight itself for the closing block, because it starts at fIndexOfObject and goes through fPrintAllObjectTop. ClosingPieceHeight therefore walks the bottom list from the object after the marker. It does not descend into under-objects, since the closing loop does not place them separately either.

The marker test has to come before the IsShown check. The flow acts on a marker without asking whether it is shown, and AddToPiece likewise ends a piece at a marker whatever its visibility. Testing after the check would make a hidden marker end the previous piece without starting its own. A hidden marker is still skipped for placement afterwards, as it is now.

The page that a piece leaves needs care. According to its comment, EndClosingPage leaves out fPrintEveryPageBottom because those objects are placed on their own in the final block. If the first piece moves before anything of the block has been placed, nothing has put them on that page, and it would lose its repeated bottom objects. Such a page is in effect still an ordinary page of the flow, so EndPage is the right way to close it.

I track this with onFlowPage, which stays true until the block places something other than a marker or opens a page of its own. Testing whether the bottom list is empty would be shorter, but a marker that introduces only hidden objects is itself listed there and would give the wrong answer. The breaks that already exist for single objects keep using EndClosingPage, so their pages look as they do today.

The reserved height must remain consistent too. The closing loop starts by adding s.EveryPageBottomHeight to s.Remaining, and both existing breaks repeat this after NewPage. A third copy would be easy to forget, so openClosingPage does both steps for all three breaks. With 60 mm left and 10 mm held back, a piece is thus compared with 70 and not 60. If it moves from a page of the flow, those 10 mm are still unused, so the every-page objects have their room.

s.Fresh now matters in the closing loop, which does not maintain it at present. NewPage probably sets it, as the flow's condition depends on that. The loop has to clear it after placing an object, or a second piece on the same page would be taken for the first and would never move. I do not clear it for a marker, because a marker prints nothing that a reader would see and the page is still empty for this purpose.

A piece taller than a page cannot be kept whole. If 300 mm meets a page of 250 mm that already has content, the piece moves once. The new page is fresh, so the marker does not cause another move, and the per-object comparison then splits the piece as it does today. A divisible object counts with its AbsoluteHeight, which is probably its full height, so it stays undivided when the piece fits on the new page. If it does not fit, ShareRowsOnPages still divides it.

Tests should pin the 30, 20 and 30 mm case with and without the marker, and the exact fit of 70 against 70. One with an every-page bottom object should have the first piece move and check that the object is listed on the page left behind, and another should let a second piece move after a first one was placed. A piece taller than the page should produce no empty page, and a flow with pieces should keep its present page breaks. ShareObjectsOnPages is still called without arguments, so its callers need no change.

@@ -3,7 +3,8 @@
  * measures on fBuforCanvas and walks the flow, filling the top and bottom list of each page in
  * fPageList; PrintPage then replays those lists on fPrintCanvas. The state between the steps is in
  * fLayout, where s.Remaining is the height still free on the open page and must follow each
- * placement. Both canvases have to be set before the layout starts.
+ * placement. A TPrintEndOfPiece starts a piece that is kept on one page where a page can hold it,
+ * in the flow and in the closing block alike. Both canvases have to be set before the layout starts.
  */
 #include "print/engine/PrintManager.h"
 
@@ -36,6 +37,39 @@
 }
 
 bool IsShown(TPrintObject* o) { return o->GetVisible() && o->VisibleProgramer(); }
+
+// The marker acts also when it is hidden itself.
+bool StartsPiece(TPrintObject* o) { return dynamic_cast<TPrintEndOfPiece*>(o) != nullptr; }
+
+// Adds the object to the height of the piece being measured; true when the object starts the next
+// piece, which ends the measuring.
+bool AddToPiece(TPrintObject* o, TPrintLength& height)
+{
+    if (StartsPiece(o))
+        return true;
+    if (IsShown(o))
+        height += o->AbsoluteHeight();
+    return false;
+}
+
+// The height of a closing block's piece whose first object has the index from. Under objects are
+// not visited, as the closing block does not place them separately.
+TPrintLength ClosingPieceHeight(const TPrintList& bottom, int from)
+{
+    TPrintLength height;
+    for (int i = from; i < bottom.Count(); ++i)
+        if (AddToPiece(bottom.Items(i), height))
+            break;
+    return height;
+}
+
+// A piece that does not fit moves whole to a new page, and one that fits exactly moves too: 40 mm
+// against 40 remaining. On a page with nothing placed yet it stays, because a new page would offer
+// no more room.
+bool PieceHasToMove(TPrintLength height, TPrintLength remaining, bool fresh)
+{
+    return height != TPrintLength() && height >= remaining && !fresh;
+}
 
 const TPrintLength EndlessPageHeight = Currency(10000000);
 
@@ -129,15 +163,9 @@
     fStartGettingObject = true;
     TPrintObject* object = NextObject();
     while (object) {
-        if (dynamic_cast<TPrintEndOfPiece*>(object)) {
-            const TPrintLength h = PieceHeight();
-            // A piece that does not fit moves whole to a new page, and one that fits exactly moves
-            // too: 40 mm against 40 remaining. On a page with nothing placed yet it stays, because
-            // a new page would offer no more room.
-            if (h != TPrintLength() && h >= s.Remaining && !s.Fresh) {
-                EndPage();
-                NewPage();
-            }
+        if (StartsPiece(object) && PieceHasToMove(PieceHeight(), s.Remaining, s.Fresh)) {
+            EndPage();
+            NewPage();
         }
         PlaceObject(object);
         object = NextObject();
@@ -153,8 +181,26 @@
     // The closing page does not repeat the every-page bottom objects, which come up in
     // fPrintAllObjectBottom itself, so the height held back for them is free again.
     s.Remaining += s.EveryPageBottomHeight;
+    // True while the closing block has put nothing but markers on the last page of the flow.
+    bool onFlowPage = true;
+    const auto openClosingPage = [this, &s, &onFlowPage] {
+        NewPage();
+        s.Remaining += s.EveryPageBottomHeight;
+        onFlowPage = false;
+    };
     for (int i = 0; i < fPrintAllObjectBottom.Count(); ++i) {
         TPrintObject* o = fPrintAllObjectBottom.Items(i);
+        const bool startsPiece = StartsPiece(o);
+        if (startsPiece
+            && PieceHasToMove(ClosingPieceHeight(fPrintAllObjectBottom, i + 1), s.Remaining, s.Fresh)) {
+            // A page left before the block has begun on it is an ordinary page of the flow, so it
+            // gets the every-page bottom objects, whose height is still unused there.
+            if (onFlowPage)
+                EndPage();
+            else
+                EndClosingPage();
+            openClosingPage();
+        }
         if (!IsShown(o))
             continue;
         const auto block = MeasuringBlock(fBuforCanvas);
@@ -163,8 +209,7 @@
             while (!o->ShareRowsOnPages(s.Page->PageNo, used, s.Remaining)) {
                 s.Page->PrintBottomList()->Add(o);
                 EndClosingPage();
-                NewPage();
-                s.Remaining += s.EveryPageBottomHeight;
+                openClosingPage();
             }
             s.Page->PrintBottomList()->Add(o);
             s.Remaining -= used;
@@ -172,11 +217,15 @@
             const TPrintLength h = o->Height();
             if (s.Remaining < h) {
                 EndClosingPage();
-                NewPage();
-                s.Remaining += s.EveryPageBottomHeight;
+                openClosingPage();
             }
             s.Page->PrintBottomList()->Add(o);
             s.Remaining -= h;
+        }
+        // A marker alone leaves the page as empty as it was.
+        if (!startsPiece) {
+            s.Fresh = false;
+            onFlowPage = false;
         }
     }
     EndClosingPage();
@@ -206,13 +255,7 @@
 {
     // Walks the flow after the current object, depth first like NextObject, without moving the iterator.
     TPrintLength height;
-    const auto add = [&height](TPrintObject* o) {
-        if (dynamic_cast<TPrintEndOfPiece*>(o))
-            return true;
-        if (IsShown(o))
-            height += o->AbsoluteHeight();
-        return false;
-    };
+    const auto add = [&height](TPrintObject* o) { return AddToPiece(o, height); };
     for (int i = fIndexOfObject; i < fPrintAllObjectTop.Count(); ++i) {
         TPrintObject* o = fPrintAllObjectTop.Items(i);
         // The top object at fIndexOfObject has been handed out already, so only what remains under
@@ -256,7 +299,8 @@
 }
 
 // Closes a page of the final block; unlike EndPage it leaves out fPrintEveryPageBottom, as those
-// objects are placed there on their own.
+// objects are placed there on their own. When the block's first piece moves away whole, the page it
+// leaves is closed by EndPage instead.
 void TPrintManager::EndClosingPage()
 {
     TLayoutState& s = *fLayout;
